The round-trip check for datum transformations does everything in one loop: writing the steps out, making the copy, comparing both, and comparing the records field by field. The geographic kind is spelled out again at every conversion in this file. A fatal failure on a transformation also ends the whole check, so its inverse goes unexamined. Please simplify this so that the geographic conversions and the step comparison are each stated once, and so that a failure in one direction does not hide the result for the other. Every existing expectation must stay.

expect_round_trip obtains the inverse through DatumTransformation_getInverse and then loops over pointers to the transformation and to inverted. The loop body writes the steps, makes copy from them, compares equality and names, writes the steps of copy, and then walks both vectors comparing wkid, inverse and text. That is three levels of nesting in one helper, and the pointer array exists only to run the same body twice.

TransformationType::Geographic is also passed by hand five times: twice when steps are read inside the loop, once when copy is made, once in the several-steps test where the size is compared with 2, and once where the unknown identifier is refused. All five calls mean the same thing, a conversion in the geographic kind. Naming that conversion once in each direction lets the tests state what they check, without repeating the argument.

The single loop has a second consequence. ASSERT_TRUE(copy) and ASSERT_EQ on the sizes are fatal assertions, and in a void function a fatal assertion returns from that function. Because both directions share one function, a fatal failure on the transformation leaves expect_round_trip before inverted is reached. The comment above getInverse says the inverse is there so that each step's inverse flag is exercised both ways, so losing that half just when something breaks is unhelpful.

I therefore split the work by what it checks. geographic_steps and from_geographic_steps wrap the two conversions, expect_same_steps compares two lists of records, and expect_comes_back_equal handles one transformation. expect_round_trip keeps getting the inverse and then calls expect_comes_back_equal for the transformation and for inverted. I considered an equality operator for TransformationStepRecord, which would reduce the comparison to one EXPECT_EQ on the vectors. However, a mismatch would then no longer say which field differs, and the record belongs to a header that should not gain an operator for one test. A lambda in place of the loop would remove the pointer array but keep the nesting.

Take a transformation with two steps whose copy wrote out only one. At present ASSERT_EQ reports sizes 1 and 2, and expect_round_trip returns with inverted unchecked. With the split, the same assertion reports the same two sizes and returns from expect_same_steps, after which expect_comes_back_equal ends and the call for inverted still runs. When both lists have two steps, the loop compares indices 0 and 1 in three fields each, exactly as it does now.

The refusal case gives the same outcome either way. The record with wkid 999999, an empty text and a false inverse flag is passed with TransformationType::Geographic now, and from_geographic_steps passes it with that same kind. refused therefore still holds an error, and its display text is still searched for the words about 999999 not being a well-known identifier of a transformation. The comment there also mentions a step built as HorizontalVertical. That one should go on naming its kind directly, because the different kind is the point of it.

Some order matters. ASSERT_TRUE(inverse) stays ahead of both calls, so a failed getInverse still stops the helper before either direction is checked. The size assertion must also stay ahead of the indexing in expect_same_steps, since the loop runs to expected.size() and reads actual at the same index. As a fatal assertion in its own void function, it still protects that loop. Nothing follows expect_same_steps in its caller, so returning early from it cannot let a later line run on bad data.

No new test case is needed, because the tests are what is being reorganised. What has to hold is that each direction still checks that the copy is made, that the runtime core finds it equal, that the names match, and that the count and the three fields of the steps match. The messages with copy.error().display() and transformation_name also stay. On a passing run the same assertions are evaluated in the same order, and only a failing run can report more than it does now.

@@ -33,6 +33,33 @@
         // expected, and a nonzero result means equal.
         return *invoke(functions().DatumTransformation_equals, a.get(), b.get()) != 0;
     }
+    // The two conversions in the geographic kind: a transformation to its step records, and back.
+    static std::vector<TransformationStepRecord> geographic_steps(const DatumTransformationOwned& transformation) {
+        return transformation_steps(transformation, TransformationType::Geographic);
+    }
+    static core::Result<DatumTransformationOwned> from_geographic_steps(
+        const std::vector<TransformationStepRecord>& steps) {
+        return transformation_from_steps(TransformationType::Geographic, steps);
+    }
+    // The same wkid, inverse flag and text for each step, in the same order.
+    static void expect_same_steps(const std::vector<TransformationStepRecord>& actual,
+                                  const std::vector<TransformationStepRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].wkid, expected[i].wkid);
+            EXPECT_EQ(actual[i].inverse, expected[i].inverse);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
+    }
+    // Writes one transformation out as step records, builds a new one from them and compares the two.
+    static void expect_comes_back_equal(const DatumTransformationOwned& original) {
+        const auto steps = geographic_steps(original);
+        auto copy = from_geographic_steps(steps);
+        ASSERT_TRUE(copy) << copy.error().display();
+        EXPECT_TRUE(equal(original, *copy)) << transformation_name(original);
+        EXPECT_EQ(transformation_name(*copy), transformation_name(original));
+        expect_same_steps(geographic_steps(*copy), steps);
+    }
     // The transformation and its inverse each come back equal, with the same name and steps.
     static void expect_round_trip(const DatumTransformationOwned& transformation) {
         // The inverse is checked as well, so each step's inverse flag is exercised both ways.
@@ -40,24 +67,8 @@
         ASSERT_TRUE(inverse);
         // take gives the inverse handle to an owner that releases it when the helper returns.
         const DatumTransformationOwned inverted = DatumTransformationOwned::take(*inverse);
-        for (const DatumTransformationOwned* original : {&transformation, &inverted}) {
-            // Writes the transformation out as Geographic step records and builds a new
-            // transformation from them.
-            const auto steps = transformation_steps(*original, TransformationType::Geographic);
-            auto copy = transformation_from_steps(TransformationType::Geographic, steps);
-            ASSERT_TRUE(copy) << copy.error().display();
-            EXPECT_TRUE(equal(*original, *copy)) << transformation_name(*original);
-            EXPECT_EQ(transformation_name(*copy), transformation_name(*original));
-            // Writing the copy out again must give the same wkid, inverse flag and text for each
-            // step, in the same order.
-            const auto copied_steps = transformation_steps(*copy, TransformationType::Geographic);
-            ASSERT_EQ(copied_steps.size(), steps.size());
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                EXPECT_EQ(copied_steps[i].wkid, steps[i].wkid);
-                EXPECT_EQ(copied_steps[i].inverse, steps[i].inverse);
-                EXPECT_EQ(copied_steps[i].text, steps[i].text);
-            }
-        }
+        expect_comes_back_equal(transformation);
+        expect_comes_back_equal(inverted);
     }
 };
 
@@ -74,7 +85,7 @@
 TEST_F(RuntimeTransformationSteps, ATransformationOfSeveralStepsComesBackEqual) {
     bool found = false;
     for (const DatumTransformationOwned& transformation : catalogue(4230, 4326)) {
-        if (transformation_steps(transformation, TransformationType::Geographic).size() < 2) continue;
+        if (geographic_steps(transformation).size() < 2) continue;
         found = true;
         expect_round_trip(transformation);
     }
@@ -85,7 +96,7 @@
     // An unknown step wkid fails with the library's message. A step whose text is a coordinate
     // system rather than an operation is refused too, here built as HorizontalVertical.
     const std::vector<TransformationStepRecord> unknown{{999999, "", false}};
-    auto refused = transformation_from_steps(TransformationType::Geographic, unknown);
+    auto refused = from_geographic_steps(unknown);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().display().find("999999 is not a well-known identifier of a transformation"),
               std::string::npos);
